In the CSV export, the Merkator value of a coordinate on a whole minute or a whole hundredth of a second can come out one hundredth of a second too small, e.g. 100559.99 instead of 100600 for 10.1 degrees. Such coordinates should convert exactly; real fractions should still be cut.

Merkator takes the whole degrees with std::trunc, multiplies the remainder by 60, truncates that to whole minutes, and truncates the rest once more after multiplying by 6000. Each std::trunc assumes its argument is exact, but most decimal degrees have no exact binary form. When the stored double lies slightly below the intended value, a truncation drops a whole unit, and the loss shows up as 59.99 seconds of the previous minute.

The value 10.1 shows this. It means 10 degrees and 6 minutes, but v - i is about 0.09999999999999964, so m is just under 6 and is cut to 5. The seconds product is then just under 6000 and is cut to 5999, so the result is 100559.99. With the new calculation, 10.1 becomes 3636000 hundredths of a second, which splits into 10 degrees, 6 minutes and 0 seconds, so the result is 100600. For -10.1 the result changes from -100559.99 to -100600 in the same way.

I convert to hundredths of a second once, settle the whole count there, and split only that whole number. Rounding every value to the nearest hundredth would be simpler, but the header promises that seconds are cut, so a genuine fraction must still be dropped. I therefore take the nearest whole count only when the product is within 1e-6 of it. For coordinates up to 180 degrees, the representation and multiplication errors are around 1e-8 hundredths, so this tolerance covers them with room to spare and is still far too small to matter as a distance.

The sign needs no special case, because std::round and std::trunc are symmetric around zero and every part keeps the sign of the total. A test should pin 10.1 and -10.1, and also 10.333333, which gives 101959.99 both before and after because its shortfall is real. The existing expectations still hold: 49.515625 is exactly 17825625 hundredths and gives 493056.25, while -33.5 gives -333000 and 10.75 gives 104500.

@@ -25,6 +25,15 @@
 // carry no found date.
 bool FoundColumn(const CsvOptions& o, const ExportContext& ctx) { return o.foundDate && ctx.fromFinds; }
 
+// The angle in whole hundredths of a second, cut toward zero. Most decimal degrees have no exact
+// binary form, so a product within 1e-6 of a whole number counts as that number: otherwise 10.1
+// degrees could lose a hundredth.
+double WholeHundredths(double degrees) {
+    const double exact = degrees * 360000;
+    const double nearest = std::round(exact);
+    return std::abs(exact - nearest) < 1e-6 ? nearest : std::trunc(exact);
+}
+
 // The first `from` becomes `to`.
 std::string FirstReplaced(std::string_view text, char from, char to) {
     // Only the first occurrence changes: "2.5" becomes "2,5"; a text without `from` comes back
@@ -47,13 +56,15 @@
 
 }  // namespace
 
-// trunc cuts toward zero, so for a negative value every part is negative and so is the sum. The
-// fractional minutes times 6000 are the seconds times 100, cut and divided back to keep two
-// decimals.
+// Only the whole count of hundredths is split, so no part can fall just short of its value. trunc
+// cuts toward zero, so for a negative value no part is positive and the sum is negative. A degree
+// has 360000 hundredths of a second, a minute 6000.
 double Merkator(double v) {
-    const double i = std::trunc(v);
-    const double m = (v - i) * 60;
-    return i * 10000 + std::trunc(m) * 100 + std::trunc((m - std::trunc(m)) * 6000) / 100;
+    const double total = WholeHundredths(v);
+    const double degrees = std::trunc(total / 360000);
+    const double rest = total - degrees * 360000;
+    const double minutes = std::trunc(rest / 6000);
+    return degrees * 10000 + minutes * 100 + (rest - minutes * 6000) / 100;
 }
 
 int WriteCsv(const ExportList& list, const CsvOptions& o, const ExportContext& ctx, LineSink& sink) {
